The web resource tests state that request paths match exactly, yet they try each kind of wrong path on only a few hand-picked examples. A lookup that wrongly tolerated a trailing space or a query string on some other page file would pass. Hold each request path in the served-file table to the same rule: a missing or doubled leading slash, a stray space at either end, a trailing slash, a query, a fragment, or, where the path has letters, upper case must find nothing and log exactly one line naming the request. Existing checks must stay.

The contract of getResource is narrow: a request path is matched exactly, "/" serves the document, and anything else is logged once and answered empty. The tests cover the two halves of that contract unevenly. The hit side walks a table of seven request paths and compares bytes and MIME type for each one. The miss side walks a list of literal strings, and each string pairs one kind of mistake with one path that somebody picked.

That pairing is the weakness. The trailing space is tried on "/css/styles.css ", the trailing slash on "/modules/preset-manager.js/", and the wrong case on "/js/APP.js". If the lookup were rewritten to trim or fold the path for some entries, or to handle the document specially, a mistake could slip in for a path that the list does not pair with that kind of slip. The rule belongs to every entry, so the tests should apply it to every entry.

The obvious alternative is to keep typing literals into the misses array. With seven served paths and about eight slips, that means more than fifty strings, and nobody would notice if one were missing. It would also go stale as soon as the page gained a file, because nothing ties the list of misses to the table of hits. Deriving the wrong requests from the served paths removes both problems: a new row in the table brings its near misses with it.

For that, the table has to be reachable from more than one test. Today the Row struct and the rows array are local to ServesEveryPageFileWholeWithItsMimeType. I move them to the anonymous namespace as PageFile and pageFiles, with the same seven rows and the same field names, so the loop body in that test needs no change beyond the array it iterates over. The single LogCapture that spans all the hits stays where it is.

The derivation is a small function, nearMisses, that takes one served path and returns the requests that differ from it by one slip. For "/js/app.js" it gives "js/app.js", "//js/app.js", " /js/app.js", "/js/app.js ", "/js/app.js/", "/js/app.js?x=1", "/js/app.js#top" and "/JS/APP.JS". Under the present lines the served-file test requests "/js/app.js" only as a hit, and the last row of the misses list tries one variant of it, "/js/APP.js". Under the new lines all eight derived requests must come back empty, each with its own log line.

The root path is the edge case that needs care. Upper-casing "/" gives "/" again, which is a legitimate hit, so an unconditional case variant would demand a miss for a path that is rightly served. nearMisses therefore adds the upper-case form only when the path is not "/". The other slips all work on the root: they give "", "//", " /", "/ ", "//" again, "/?x=1" and "/#top". The "//" comes up twice, once from the doubled leading slash and once from the trailing slash, and that repetition is harmless because every request is checked on its own.

I also have to be sure that no derived request collides with another served path, since that would make the test wrong rather than the lookup. The table holds only lower-case paths that start with a single slash and contain no space, "?" or "#". Apart from "/", none of them ends in a slash. Each slip breaks one of those properties, so no result can equal any row, whichever row it came from.

The check for a single miss currently lives inside the loop over misses: a fresh LogCapture, an empty answer, exactly one logged line, and the full text of that line. The derived requests need precisely the same check, so I lift it into a helper, expectMiss, rather than write it twice. It takes a juce::String because the derived requests are strings built at run time, and the existing literals convert to that type implicitly. The trace label becomes path.toStdString(), a type that SCOPED_TRACE accepts.

One behaviour shifts with that move. ASSERT_EQ on the line count returns from the function it stands in. In the loop today that ends the whole test at the first request with a wrong number of lines. Inside expectMiss it ends only the check of that request, and the remaining requests are still tried. The failure is recorded either way, so nothing is loosened, and a broken rule now shows all the paths it affects. The assertion must stay fatal within the helper, because the next line reads the first captured line and is meaningless without one.

The existing list of literals stays as it is. It holds requests that are not a single slip away from a served file, such as the directory "/js/juce/", and it changes the case of only part of a path, where nearMisses upper-cases the whole of it. The check after that loop, that "/" is still served straight after a miss, also stays.

The new test is then just two nested loops, over pageFiles and over the near misses of each path, with expectMiss doing the work. What it pins down is that exact matching holds for every row, and that the logged text repeats the request unaltered, including leading and trailing spaces. The header promises exact matching and that log line, so these checks should hold for the lookup as it stands, and no production code has to change.

@@ -9,6 +9,18 @@
 // Page sources live in a web folder beside the directory two levels above the fixtures directory;
 // the served bytes are compared with these files on disk.
 const juce::File webDir = juce::File (QUORVANE_FIXTURES_DIR).getParentDirectory().getParentDirectory().getChildFile ("web");
+
+// The request paths that must be served, each with the file behind it and its MIME type.
+struct PageFile { const char* path; const char* file; const char* mime; };
+const PageFile pageFiles[] = {
+    { "/", "index.html", "text/html" },
+    { "/index.html", "index.html", "text/html" },
+    { "/js/juce/index.js", "js/juce/index.js", "text/javascript" },
+    { "/js/juce/check_native_interop.js", "js/juce/check_native_interop.js", "text/javascript" },
+    { "/js/app.js", "js/app.js", "text/javascript" },
+    { "/css/styles.css", "css/styles.css", "text/css" },
+    { "/modules/preset-manager.js", "modules/preset-manager.js", "text/javascript" },
+};
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can't return from a function that
 // returns a value; a failed load gives an empty vector, which the caller's empty check then stops
@@ -22,24 +34,37 @@
     return { begin, begin + block.getSize() };
 }
 
+// Requests that are one slip away from a served path.
+std::vector<juce::String> nearMisses (const juce::String& path)
+{
+    std::vector<juce::String> requests { path.substring (1), "/" + path, " " + path, path + " ",
+                                         path + "/", path + "?x=1", path + "#top" };
+
+    // "/" has no letters: its upper-case form is the served path itself.
+    if (path != "/")
+        requests.push_back (path.toUpperCase());
+
+    return requests;
+}
+
+// A new capture for each path, so each miss is checked to add exactly one line that carries the
+// requested path.
+void expectMiss (const juce::String& path)
+{
+    SCOPED_TRACE (path.toStdString());
+    LogCapture log;
+    EXPECT_FALSE (quorvane::web::getResource (path).has_value());
+    ASSERT_EQ (log.lines().size(), 1);
+    EXPECT_EQ (log.lines()[0], "Quorvane: Resource not found: " + path);
+}
+
 } // namespace
 
 TEST (WebResources, ServesEveryPageFileWholeWithItsMimeType)
 {
-    struct Row { const char* path; const char* file; const char* mime; };
-    const Row rows[] = {
-        { "/", "index.html", "text/html" },
-        { "/index.html", "index.html", "text/html" },
-        { "/js/juce/index.js", "js/juce/index.js", "text/javascript" },
-        { "/js/juce/check_native_interop.js", "js/juce/check_native_interop.js", "text/javascript" },
-        { "/js/app.js", "js/app.js", "text/javascript" },
-        { "/css/styles.css", "css/styles.css", "text/css" },
-        { "/modules/preset-manager.js", "modules/preset-manager.js", "text/javascript" },
-    };
-
     // Hits must log nothing, so one capture spans all rows and is checked once after the loop.
     LogCapture log;
-    for (const auto& row : rows)
+    for (const auto& row : pageFiles)
     {
         SCOPED_TRACE (row.path);
         const auto resource = quorvane::web::getResource (row.path);
@@ -64,18 +89,18 @@
     };
 
     for (const auto* path : misses)
-    {
-        SCOPED_TRACE (path);
-        // A new capture for each path, so each miss is checked to add exactly one line that
-        // carries the requested path.
-        LogCapture log;
-        EXPECT_FALSE (quorvane::web::getResource (path).has_value());
-        ASSERT_EQ (log.lines().size(), 1);
-        EXPECT_EQ (log.lines()[0], "Quorvane: Resource not found: " + juce::String (path));
-    }
+        expectMiss (path);
 
     // No state is kept: a hit right after a miss is served.
     EXPECT_TRUE (quorvane::web::getResource ("/").has_value());
+}
+
+// Exact matching holds for each served path, not just for the examples picked above.
+TEST (WebResources, NearMissesOfEveryServedPathAnswerEmpty)
+{
+    for (const auto& page : pageFiles)
+        for (const auto& request : nearMisses (page.path))
+            expectMiss (request);
 }
 
 TEST (WebResources, EveryAnswerIsAnIndependentCopy)
